The cancellation tests leave parts of their promise unchecked. The exact count is only stopped at fixed thread counts, never where the count picks its own threads, and the total it reports is not compared with the real number of arrangements. The estimate lacks stops for searches with duplicate levels, for a shared histogram, and for the automatic mode held to one thread. No test here checks that a computation started after a stopped one still gives a whole, correct result. Cover these cases, keep every existing check, and make a failing exact-count case identifiable by name.

A stopped computation owes its caller three things: it ends as cancelled, it tells nothing after the no, and it leaves the library fit for the next call. The present tests are firm on the first two for the cases they run. They say nothing about the third, and the exact count is tried in fewer ways than its options allow.

The exact test today is one `TEST` with two nested loops: threads 1 and 4, each stopped at call 1 and call 3. Both thread counts are explicit, so the mode where `threads` is 0 and the count decides for itself is never stopped. `ExactOptions` has two more fields that steer that decision, `most_threads` and `alone_below`, and the loops set neither.

The loops also have a weaker set of checks than they could. `in_order` verifies that the total never changes and that `done` never passes it, but not that the total is right. If the count told the number of arrangements without merging relabelled elements, its total would be too large, and every present check would still pass. I want the total compared with what `distinct_arrangements` gives, passed through `progress_units`, because the interface promises the progress in those units.

I turn the loops into a parameterized suite, the form `EstimateCancel` already has. Adding more values to the loops does not fit well: the new cases differ in which option they set, not only in one number, and one of them stops on a count and not on a call number. With a table, each combination is one row and gets its own test name, so a failure or a hang points straight at the case. That matters here, because a stop that is not heard probably shows up as a test that never ends.

The four combinations of the old loops stay as rows: one and four threads, each stopped at call 1 and at call 3. Take four threads with `stop_at` 3. Under the present lines it expects `calls` 3, `first_done` 0, `ends` 0 and `reached` 0. Under the new lines it expects all of that, plus `answered_no` 1, the exact total, and a whole count afterwards.

Now take options `{0, 1}` with `stop_at` 3, which means automatic with one thread at most. No present line runs this. The new row expects the same result as any other stop at the third call: status `cancelled`, `calls` 3 and nothing told after the no. The row that sets `alone_below` to the largest 64-bit value sends the automatic mode down its alone path whatever the CPU count, since a total that fits in 64 bits and is not that very value lies below it.

The row `four_threads_first_settled` stops at the first `done` of at least 1. It needs the count to settle something soon. That is already relied on at four threads by the test with the throwing progress, which expects a throw from the same chiasm. I do not add the one-thread version, because how soon a single thread settles its first arrangements would have to be checked first. For this row the number of calls depends on timing, so the test checks `last_done` instead, just as `StopsWhereAsked` does.

For the next computation, the helper `expect_next_count_whole` counts the counts 2 2 3 / 2 with the options of the case just stopped. That chiasm has 9! / (2 · 2 · 6 · 2) = 7560 label sequences. Three elements share the count 2, so dividing by 3! leaves 1260 classes. The helper requires status `done`, 1260 arrangements, and a progress that starts at 0, never falls, and reaches 1260 exactly once. A helper thread still busy with the old job, or a leftover stop request, would probably break one of these.

The same helper follows the test where the progress throws. Leaving by an exception is the other way a count ends early, and cleanup is easier to get wrong there. At present that test ends once the exception has arrived, so a pool left in a bad state would go unnoticed. One further call after `EXPECT_THROW` closes that.

The estimate gets a similar check, but it can be stricter, because a whole run is determined by its generator. I run 100000 rearrangements with the reference method once, then for 1, 4 and 0 threads stop a fast estimate at the top of the range and run the same 100000 afresh. `expect_same` compares likelihood, margin, number of rearrangements and the generator's seed word and shuffle table. The interface promises that the fast method gives the same counts as the reference and that every thread count gives the same result and generator state, so any difference here is a real fault.

In the estimate's table, the neighbouring shared and automatic rows all have `d` 0 and no histogram. I add duplicate levels on one and on four threads, the histogram on four threads, and the automatic mode with `most_threads` 1. The counts 2 2 3 2 hold four pairs, so three chiastic elements and one duplicate level just fit. The comment above the table says that a stop from 10^6 on falls among the shared chunks wherever there is more than one CPU. The row with one thread at most makes that untrue, so the comment gains the condition that the options let more than one thread take part.

`StopsWhereAsked` checks that `reached` and the likelihood are 0 after a stop, but not the margin or `has_histogram`. A cancelled estimate is documented to have no result, and a margin or histogram is part of one. Checking both is most useful in the histogram rows, where a half-filled histogram could otherwise be passed off as finished.

I leave two things out on purpose. I do not pin the generator's position after a stop in a searched estimate, because the interface only says that it moved on. I also do not check the `threads` field of a cancelled count, since nothing promises what it holds then. Pinning either would turn an implementation detail into a contract.

The names in the exact table are written as valid test names from the start, so its name generator simply returns them, and the character replacement used for the estimate's paths stays where it is. The cost in run time should be modest: a stop at the third call waits for two further progress calls, which come at least every 0.1 s, and the count of 1260 is tiny.

@@ -1,7 +1,8 @@
 // A stop asked by the progress, on every path of the estimate and of the
 // exact count, at r = 2^31 - 1 or on counts that would take hours: each
 // ends with its status cancelled and nothing told after the no, so that a
-// stop not heard shows as a test that never ends.
+// stop not heard shows as a test that never ends. A computation after a
+// stopped one runs whole.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -16,6 +17,9 @@
 namespace chiasm {
 namespace {
 
+using testing::Estimated;
+using testing::estimated;
+using testing::expect_same;
 using testing::GivenChiasm;
 using testing::RecordingProgress;
 
@@ -33,7 +37,8 @@
 
 // The probe of the automatic mode decides alone for 0.3 ms, a few thousand
 // road rearrangements at most: a stop from 10^6 on falls among the shared
-// chunks wherever there is more than one CPU.
+// chunks wherever there is more than one CPU and the options let more than
+// one thread take part.
 const CancelCase cancel_cases[] = {
     {"settled", {2}, 1, 0, {SearchMethod::fast, 1}, 5, 0},
     {"settled, one element of 200", {200}, 1, 60, {SearchMethod::fast, 4}, 3, 0},
@@ -44,6 +49,10 @@
     {"fast shared, first count", {2, 2, 3, 2}, 3, 0, {SearchMethod::fast, 4}, 2, 0},
     {"automatic probe", {2, 2, 3, 2}, 3, 0, {SearchMethod::fast, 0}, 0, 10},
     {"automatic shared", {2, 2, 3, 2}, 3, 0, {SearchMethod::fast, 0}, 0, 1000000},
+    {"automatic alone", {2, 2, 3, 2}, 3, 0, {SearchMethod::fast, 0, false, 0, 0, 1}, 0, 1000000},
+    {"fast alone, duplicate level", {2, 2, 3, 2}, 3, 1, {SearchMethod::fast, 1}, 0, 1000},
+    {"fast shared, duplicate level", {2, 2, 3, 2}, 3, 1, {SearchMethod::fast, 4}, 0, 1000000},
+    {"fast shared, histogram", {2, 2, 3, 2}, 3, 0, {SearchMethod::fast, 4, true}, 0, 1000000},
     {"before the first draw", {2, 2, 3, 2}, 3, 0, {SearchMethod::fast, 1}, 1, 0},
 };
 
@@ -72,6 +81,8 @@
     }
     EXPECT_EQ(estimate.reached, 0);
     EXPECT_EQ(estimate.result.likelihood, 0.0);
+    EXPECT_EQ(estimate.result.margin, 0.0);
+    EXPECT_FALSE(estimate.has_histogram);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, EstimateCancel, ::testing::ValuesIn(cancel_cases),
@@ -111,6 +122,25 @@
     EXPECT_EQ(g.shuffle_table, expected.shuffle_table);
 }
 
+// A stop leaves nothing behind: the estimate after it gives the L and the
+// generator of the reference, which was never stopped.
+TEST(EstimateCancel, TheNextEstimateIsAsIfNothingWasStopped) {
+    const GivenChiasm given({2, 2, 3, 2});
+    const Chiasm chiasm = given.searched_for(3);
+    constexpr std::int32_t r = 100000;
+    const Estimated whole = estimated(chiasm, r, {SearchMethod::reference, 1});
+    for (const int threads : {1, 4, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const EstimateOptions options{SearchMethod::fast, threads};
+        UniformGenerator g;
+        RecordingProgress progress(0, 1000);
+        const ReorderingEstimate stopped =
+            estimate_reordering_likelihood(chiasm, largest_r, g, &progress, options);
+        EXPECT_EQ(stopped.status, EstimateStatus::cancelled);
+        expect_same(estimated(chiasm, r, options), whole);
+    }
+}
+
 // One rearrangement of 50 elements of 4 takes the reference seconds: with
 // r = 1 every call after the first two comes from inside its search.
 TEST(EstimateCancel, TheReferenceStopsInsideTheSearchOfOneRearrangement) {
@@ -135,21 +165,65 @@
     return chiasm;
 }
 
-TEST(ExactCancel, StopsEveryCountingThread) {
+// The count after one that was left early runs whole: 2 2 3 / 2 has
+// 9! / (2 2 6 2) = 7560 label sequences, 1260 but for relabelling.
+void expect_next_count_whole(const ExactOptions& options) {
+    const GivenChiasm given({2, 2, 3, 2});
+    RecordingProgress progress;
+    const ExactLikelihood exact =
+        count_reordering_likelihood(given.searched_for(3), &progress, options);
+    EXPECT_EQ(exact.status, ExactStatus::done);
+    EXPECT_EQ(exact.arrangements, 1260U);
+    EXPECT_TRUE(progress.told_whole(1260));
+}
+
+// Stops as in CancelCase, all of the one long count.
+struct ExactCancelCase {
+    const char* name;
+    ExactOptions options;
+    std::uint64_t stop_at;
+    std::uint64_t stop_from_done;
+};
+
+const ExactCancelCase exact_cancel_cases[] = {
+    {"one_thread_before_the_count", {1}, 1, 0},
+    {"one_thread", {1}, 3, 0},
+    {"four_threads_before_the_count", {4}, 1, 0},
+    {"four_threads", {4}, 3, 0},
+    {"four_threads_first_settled", {4}, 0, 1},
+    {"automatic", {}, 3, 0},
+    {"automatic_one_thread_at_most", {0, 1}, 3, 0},
+    {"automatic_alone_below", {0, 0, std::numeric_limits<std::uint64_t>::max()}, 3, 0},
+};
+
+void PrintTo(const ExactCancelCase& c, std::ostream* out) { *out << c.name; }
+
+class ExactCancel : public ::testing::TestWithParam<ExactCancelCase> {};
+
+TEST_P(ExactCancel, StopsEveryCountingThread) {
+    const ExactCancelCase& c = GetParam();
     const Chiasm chiasm = long_count();
-    for (const int threads : {1, 4}) {
-        for (const std::uint64_t stop_at : {1, 3}) {
-            RecordingProgress progress(stop_at);
-            const ExactLikelihood exact = count_reordering_likelihood(chiasm, &progress, {threads});
-            EXPECT_EQ(exact.status, ExactStatus::cancelled) << threads << " threads";
-            EXPECT_EQ(progress.calls, stop_at);
-            EXPECT_EQ(progress.first_done, 0U);
-            EXPECT_TRUE(progress.in_order);
-            EXPECT_EQ(progress.ends, 0U);
-            EXPECT_EQ(exact.reached, 0U);
-        }
-    }
-}
+    RecordingProgress progress(c.stop_at, c.stop_from_done);
+    const ExactLikelihood exact = count_reordering_likelihood(chiasm, &progress, c.options);
+    EXPECT_EQ(exact.status, ExactStatus::cancelled);
+    EXPECT_EQ(progress.answered_no, 1U);  // nothing told after the no
+    EXPECT_EQ(progress.first_done, 0U);
+    EXPECT_TRUE(progress.in_order);
+    EXPECT_EQ(progress.total, progress_units(0, distinct_arrangements(chiasm).exact).second);
+    EXPECT_EQ(progress.ends, 0U);
+    if (c.stop_at != 0) {
+        EXPECT_EQ(progress.calls, c.stop_at);
+    } else {
+        EXPECT_GE(progress.last_done, c.stop_from_done);
+    }
+    EXPECT_EQ(exact.reached, 0U);
+    expect_next_count_whole(c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ExactCancel, ::testing::ValuesIn(exact_cancel_cases),
+                         [](const ::testing::TestParamInfo<ExactCancelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A progress that throws, as the program end does in an in-process run:
 // the helpers stop too, and the count is left at once.
@@ -168,6 +242,7 @@
     const Chiasm chiasm = long_count();
     ThrowingProgress progress;
     EXPECT_THROW(count_reordering_likelihood(chiasm, &progress, {4}), ThrowingProgress::Ended);
+    expect_next_count_whole({4});
 }
 
 }  // namespace
